The drop-in curves promise the least-squares optimum of their points. When the solver gives up short of that minimum, the fit is still returned exactly like a good one, and a script has no way to tell. Please have such a fit give a Python RuntimeWarning that names the form and says its parameters are not the optimum. The parameters must stay as they are, and failed fits must keep raising what they raise now. Fits that have converged, or whose residuals are negligible, should stay silent, because a warning on sound fits would soon be ignored.

`fit_optimum` sets `options.refine` to true, calls `fit_form`, and then looks at one thing only: `outcome->failure`. If that is null, the parameters are copied into `fit.x` and returned. The comment above the call says that every form is at the least-squares minimum, but nothing after the call checks that this is so.

The contract of `fit_form` leaves room for a fit that stands and is still not at the minimum. A polish that does not converge leaves the default fit where lmdif stopped, and `refined` stays false. The file's opening comment says that lmdif's tolerances stop that fit short on absolute energies. The other forms are not polished, so for them the only sign is `info`, where 1 to 4 mean convergence and 5 to 8 mean that the solver gave up. The verdict tests for non-finite values, for the signs of V0 and B0, and for too few volumes. It does not test convergence, so both cases pass as successes.

I want a warning here and not an error. The parameters of such a fit may still be useful, and a script that gets them today should go on getting them. Raising the caller's `error` would turn a usable result into a failure. `OptimumFit` is declared in a header that stays as it is, so I cannot carry a flag on the returned object either. A RuntimeWarning reaches the user without changing any type or any number.

The simplest rule would be to warn whenever the solver does not report convergence, but that is too eager. On points that lie exactly on a curve, MINPACK can stop with code 6, 7 or 8 because no further progress is possible, and that fit is as good as it can be. The solver's report is therefore only the first question. If the default form's fit is `refined`, or another form's `info` is from 1 to 4, I accept the fit and compute nothing more. I tell the two cases apart by `refined_start_title`, which is null for a form that nothing polishes. For the default form `info` alone is not enough, because an unpolished fit carries lmdif's own code, and that code can be 1 at a point short of the minimum.

When the solver does not vouch for the fit, I measure it. At a least-squares minimum the residuals are orthogonal to every column of the Jacobian. The form table already supplies the analytic gradient, so I can evaluate dE/dx at each volume, orthonormalise the columns by modified Gram-Schmidt, and project the residuals onto them. The length of the projection divided by the length of the residuals is the share that a change of the parameters could still remove, to first order. It is 0 at the minimum and cannot exceed 1 apart from rounding.

A cheaper test would take the cosine between the residuals and each column separately, as MINPACK's gtol does. The columns of an equation of state are strongly correlated, so each cosine can be small while a combined move of several parameters would still lower the sum of squares noticeably. The orthonormal basis accounts for such combined moves, and with at most five columns it costs very little.

I set the limit for that share at 1e-3. Because the sum of squares falls by the square of the share, this tolerates a possible gain of one part in a million. It is also the tolerance that the default fit uses when it asks whether its residuals sum to zero. Before measuring, I let a fit pass if every residual is at most 5e-9 Ry in size, which is the size that prints as zero in a results file. Below that, the direction of the residuals can be mostly rounding, and the share would mean nothing.

Take a default fit of five points whose polish did not converge, with every residual at 2e-4 Ry. Under the present lines it is returned with no sign of trouble. Under the new lines the residuals exceed 5e-9, and the column of E0 is 1 at every volume, so the residuals lie wholly along it. The share is 1, well above 1e-3, and the warning is given with the same parameters. If the five residuals are 2e-9 Ry instead, the negligible-residual test ends the matter and the call is silent, as it is today.

There are a few numerical edge cases. A column that the earlier ones already span would leave only rounding after the subtraction, and normalising it would add a random direction. I drop a column whose remaining length is not above 1e-10 of its original length. Because the comparison is negated, a column containing NaN is dropped as well. The residual norm cannot be zero in the division, since residuals that are all zero have already been accepted as negligible.

The measurement belongs inside the `FitEnvironment` scope, where the converted volumes live, but the warning must come after it. `PyErr_WarnEx` can run Python code, such as a user's warning hook, and that code should not run with the fit's floating-point settings. If the user's filters turn warnings into errors, the call returns nonzero, and I throw `py::error_already_set`, so the RuntimeWarning itself propagates and not the caller's `error`. The ASE stand-in has a `warn` switch for its warning about V0 outside the data. That switch does not reach `fit_optimum`, so it does not silence this one, while Python's own filters do.

A test should pin down that an ordinary curve fitted with each form gives no warning, and that points generated exactly from a form give none either. It should also check that too few distinct volumes still raise the same message. The warning itself is harder to provoke from Python, because it needs a curve on which the solver really gives up. A very noisy or nearly straight curve is a probable candidate, but that still has to be checked.

@@ -1,10 +1,12 @@
 // A curve fitted for the drop-ins: fit_form with the polish of the refine
 // option, so that the default Murnaghan fit, whose lmdif tolerances stop it
 // short of the least-squares minimum on absolute energies, ends there as
-// the other forms' fits do.
+// the other forms' fits do. A fit that its solver leaves short of the
+// minimum all the same is given with a RuntimeWarning that says so.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "eos/fit_form.h"
@@ -38,6 +40,60 @@
   throw py::error_already_set();
 }
 
+namespace {
+
+// Residuals up to this size (Ry) at every point, which a results file prints
+// as zero, are as good as none: their direction may be rounding alone.
+constexpr double NEGLIGIBLE_RESIDUAL = 5e-9;
+// The largest reducible_share of a fit at rest: the sum of squares could
+// then fall by its square, a millionth, at most.
+constexpr double SHARE_AT_REST = 1e-3;
+// A gradient's column that keeps no more than this of its length beside the
+// columns before it adds no direction to theirs.
+constexpr double DEPENDENT_COLUMN = 1e-10;
+
+// The share of the residuals that a change of the parameters could still
+// take away, to first order: |Q^T y| / |y|, Q an orthonormal basis of the
+// columns dE(V_i)/dx(k) (modified Gram-Schmidt). 0 at a least-squares
+// minimum. The residuals must not all be zero.
+double reducible_share(const EosForm& form, int n, const double* vol, const FormOutcome& outcome) {
+  const auto dot = [n](const double* a, const double* b) { return std::inner_product(a, a + n, b, 0.0); };
+  double q[MAX_FORM_PARAMS][MAXPTS];
+  for (int i = 0; i < n; ++i) {
+    double g[MAX_FORM_PARAMS] = {};
+    form.gradient(outcome.x, vol[i], g);
+    for (int k = 0; k < form.nparams; ++k) q[k][i] = g[k];
+  }
+  double taken = 0.0;
+  for (int k = 0; k < form.nparams; ++k) {
+    const double whole = std::sqrt(dot(q[k], q[k]));
+    for (int j = 0; j < k; ++j) {
+      const double along = dot(q[j], q[k]);
+      for (int i = 0; i < n; ++i) q[k][i] -= along * q[j][i];
+    }
+    const double left = std::sqrt(dot(q[k], q[k]));
+    const bool dependent = !(left > DEPENDENT_COLUMN * whole);  // NaN too
+    for (int i = 0; i < n; ++i) q[k][i] = dependent ? 0.0 : q[k][i] / left;
+    const double part = dot(q[k], outcome.y);
+    taken += part * part;
+  }
+  return std::sqrt(taken / dot(outcome.y, outcome.y));
+}
+
+// Whether a fit that stands ended short of the least-squares minimum: its
+// solver does not say that it converged there, and its residuals show it.
+bool short_of_minimum(const EosForm& form, int n, const double* vol, const FormOutcome& outcome) {
+  // A form that is polished is at the minimum by its polish alone; its own
+  // fit's code says nothing of that.
+  const bool converged = form.refined_start_title ? outcome.refined : (outcome.info >= 1 && outcome.info <= 4);
+  if (outcome.failure || converged) return false;
+  if (std::all_of(outcome.y, outcome.y + n, [](double r) { return std::fabs(r) <= NEGLIGIBLE_RESIDUAL; }))
+    return false;
+  return reducible_share(form, n, vol, outcome) > SHARE_AT_REST;
+}
+
+}  // namespace
+
 OptimumFit fit_optimum(const EosForm& form, py::handle volumes, py::handle energies, py::handle error) {
   OptimumFit fit;
   fit.form = &form;
@@ -60,6 +116,7 @@
   const int n = static_cast<int>(fit.volumes.size());
   auto work = std::make_unique<FormWork>();
   auto outcome = std::make_unique<FormOutcome>();
+  bool stopped_short = false;
   {
     FitEnvironment environment;
     double vol[MAXPTS], ene[MAXPTS];
@@ -74,14 +131,22 @@
     // optima, not one: refused as every other form refuses it.
     if (distinct_volumes(n, vol, form.nparams) < form.nparams)
       raise_error(error, FIT_VOLUMES_FAILURE_TEXT[form.nparams]);
-    // Every form at the least-squares minimum: the default fit polished
-    // there, the others' fits ending there already.
+    // Every form to the least-squares minimum: the default fit polished
+    // there, the others' fits ending there already, unless a solver gives
+    // up on the way.
     FitOptions options;
     options.refine = true;
     fit_form(form, n, vol, ene, *outcome, *work, options);
+    stopped_short = short_of_minimum(form, n, vol, *outcome);
   }
   if (outcome->failure) raise_error(error, outcome->failure);
   for (int k = 0; k < MAX_FORM_PARAMS; ++k) fit.x[k] = outcome->x[k];
+  // Out of the fit's environment: a warning may run Python code.
+  if (stopped_short) {
+    const std::string text = std::string("the ") + form.name +
+                             " fit stopped short of the least-squares minimum: its parameters are not the optimum";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+  }
   return fit;
 }
 
